When a hit check in the test of the runtime's screen fails, the report gives object addresses, so it does not say which object the pointer actually hit. A failure should name the point, the object hit there and the object expected, with every check as strict as now.

The five hit checks compare the SceneObject* from rt.screen().hitTest with back or front through EXPECT_EQ. GoogleTest has no readable form for such a pointer, so a failure prints the two expressions and two addresses. The expression tells me which object was expected, but the address of the object hit means nothing outside that run. Yet what was hit is the first thing I want to know: a stale screen, a miss and an unexpected object such as the canvas are different faults.

I put the comparison into a helper, hits, that returns a testing::AssertionResult and builds its message only on failure. Comparing path() strings would also read well, but it would weaken the checks, because two objects can share a path. The helper therefore still compares pointers and uses the paths for the message alone. Streaming a message onto each EXPECT_EQ would keep the pointers too, but it would repeat the same text five times and need a second hitTest call to find the object to name.

Suppose setActive(true) on front were not noticed. The check at {0, 0} that follows it would today print the addresses of Back and Front. With the helper it says "at (0, 0) the pointer hits Canvas/Back, not Canvas/Front". If the check at {150, 0} found no object, today's report would show a null pointer, and the new one says "at (150, 0) the pointer hits nothing, not Canvas/Front". When the right object is hit, the check passes without any message, as before.

hitTest answers nullptr when there is no hit, so the helper has to handle that before it asks for a path. The expected object needs no such care, since ASSERT_TRUE(back && front) stops the test first. Each check still calls rt.screen() once, at the same moment between the tree change, the frame and the pointer event, so what the test pins down about when the screen is read again stays intact.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// Whether the pointer hits `expected` itself at the point; a failure names what it hits instead.
+testing::AssertionResult hits(Runtime& rt, engine::Vec2 p, const SceneObject* expected) {
+    const SceneObject* hit = rt.screen().hitTest(p);
+    if (hit == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") the pointer hits "
+                                       << (hit ? hit->path() : "nothing") << ", not " << expected->path();
+}
+
 TEST(HitIndexTest, TheRuntimesScreenFollowsChangesToTheTreeInputAndFrames) {
     engine::LogCapture log;
     Runtime rt;
@@ -38,19 +46,19 @@
     SceneObject* back = rt.scene().root().find("Canvas/Back");
     SceneObject* front = rt.scene().root().find("Canvas/Front");
     ASSERT_TRUE(back && front);
-    EXPECT_EQ(rt.screen().hitTest({0, 0}), back);
+    EXPECT_TRUE(hits(rt, {0, 0}, back));
     // Switched on: seen at once, frame or not.
     front->setActive(true);
-    EXPECT_EQ(rt.screen().hitTest({0, 0}), front);
+    EXPECT_TRUE(hits(rt, {0, 0}, front));
     // Moved by a value written straight to it: seen once a frame has passed.
     front->rect().anchoredPosition = {150, 0};
     rt.frame(Runtime::kFixedStep);
-    EXPECT_EQ(rt.screen().hitTest({0, 0}), back);
-    EXPECT_EQ(rt.screen().hitTest({150, 0}), front);
+    EXPECT_TRUE(hits(rt, {0, 0}, back));
+    EXPECT_TRUE(hits(rt, {150, 0}, front));
     // A pointer event moves it on too.
     front->rect().anchoredPosition = {0, 0};
     rt.pointer().pointerMove({300, 300});
-    EXPECT_EQ(rt.screen().hitTest({0, 0}), front);
+    EXPECT_TRUE(hits(rt, {0, 0}, front));
 }
 
 TEST(HitIndexTest, NamesAnswerForCopiesInTreeOrderAndLeaveOutWhatIsOnItsWayOut) {
